When a function panel test fails, the report is hard to use. Button rows are written with hex setting ids in the source but print in decimal. The checks for modes that show nothing don't say which buttons appeared, and the never-shown item check adds only a bare mode number. Popup rectangles are reported one edge at a time, and the hit checks don't give the rectangle. Make these failures readable on their own, with hex ids in printed rows and whole rows and rectangles. Also check the position of every button in the thirty-item case. No existing check may be loosened.

These tests compare rows of buttons, where each button is a setting id and an x position. Row is a vector of std::pair<int, int>, so GoogleTest prints a mismatched row with its generic pair printer, in decimal. The catalogue and the expected rows use hex, so whoever reads a failure has to convert every id before finding the matching line in the source.

The first layout test shows the cost. It expects {0x000, 0}, {0x100, 22}, {0x106, 44}, {0x1400, 66}. Suppose a layout fault puts the third button at 46. Today the actual row prints as { (0, 0), (256, 22), (262, 46), (5120, 66) }, and nothing in the source says 262 or 5120. I want it to print as { {0x000, 0}, {0x100, 22}, {0x106, 46}, {0x1400, 66} }, which can be compared directly with the expectation in the test.

A std::pair<int, int> gives me no good place to attach a printer, because both of its members are plain ints and the type belongs to the standard library. So the row needs an element type of its own, with an id, an x, an equality operator and a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup, so the overload has to live in the same namespace as the type. The test's anonymous namespace does that job.

The alternative is to use PlacedItemButton directly, since LayOutItemButtons already returns it. It has no equality operator, so I would have to put both operator== and PrintTo into vimbrel::ui from a test source. Another test source that did the same could then clash at link time or disagree about the format. A small local struct avoids that, and Layout already copies the result element by element, so the conversion costs nothing extra.

The existing brace lists should keep compiling. The new struct is an aggregate of two ints, so Row{{0x1400, 2}} still builds a vector with one element through the initializer-list constructor. What does not carry over is emplace_back with two arguments, because in C++17 it cannot initialize an aggregate from parentheses. Layout therefore has to use push_back with braces. The uses of .first and std::make_pair must change as well, and after that <utility> is no longer needed.

For the format I use snprintf with %03X instead of stream manipulators. It pads 0 to 0x000, as the tests write it, leaves 0x1400 at its four digits, and cannot leave hex mode switched on in the stream GoogleTest hands over. The id is cast to unsigned because %X expects that. A 32-byte buffer has room for the longest text two 32-bit ints can produce.

The loop over modes 0 to 5 asserts that 0x202 is absent and streams only the mode number. A failure today reads as 514 against 514, followed by a lone digit. If I keep the row in a variable, the message can name the mode and print every button in it. The comparison itself still prints its operands in decimal, but the row beside it carries the hex ids.

The thirty-item test has two weaknesses. ASSERT_EQ on the size stops the test, so a wrong count gives only a number and also skips the bad-mode checks after it. Past that point only row[1] and row[29] are compared, so a fault in the middle of the row would go unnoticed. If I build the expected row beside the catalogue, with i * 22 as the position for the first thirty items, one comparison covers every button and prints both rows.

Those positions follow from the layout rule: the first shown button is the catalogue's first item, so it sits at 0, and each later one starts 22 pixels further on, 20 for the button and 2 for the gap. The two values checked today, 22 for 0x3001 and 29 * 22 for the last button, are part of that row. Since nothing indexes into the row any more, the size check can be an EXPECT_EQ, and the later checks still run if it fails.

Modes -1 and 8 and the empty catalogue are tested through empty(), which reports only that true was expected and false was found. Comparing with Row{} is the same condition, since a vector equals an empty one exactly when it is empty. On failure, though, it lists the buttons that should not be there.

The popup test checks each edge separately. Suppose PopupAboveButton placed the popup one pixel too high. Today that gives separate failures for top and bottom, then two more after ToClient, and Contains(10, -1) fails too without saying why. With the edges collected in left, top, right, bottom order, the first failure shows { 100, 350, 215, 399 } against { 100, 351, 215, 400 }. All four values are still compared, so nothing gets weaker.

The Contains checks need the rectangle in button coordinates as context. A single SCOPED_TRACE placed before them covers all four, which is simpler than streaming the same text onto each line. In the example above it would show { 0, -50, 115, -1 }, which explains at once why y = -1 falls outside the popup. I considered a PrintTo for PanelRect, but that has the same namespace problem as PlacedItemButton, and a vector of ints already prints well.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace vimbrel::ui;
@@ -23,11 +25,26 @@
     {0x1400, 0x3F},  // Advanced Settings: every mode
 };
 
-using Row = std::vector<std::pair<int, int>>;
+// One button of a row, as the tests compare it.
+struct ShownButton {
+    int id = 0;
+    int x = 0;
+    bool operator==(const ShownButton& other) const { return id == other.id && x == other.x; }
+};
+
+// How a failed check prints a button: its id in hex, as the rows below
+// write it.
+void PrintTo(const ShownButton& button, std::ostream* os) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "{0x%03X, %d}", static_cast<unsigned>(button.id), button.x);
+    *os << text;
+}
+
+using Row = std::vector<ShownButton>;
 
 Row Layout(int mode, PanelFileTypes types, const std::vector<PanelItem>& items = kItems) {
     Row row;
-    for (const PlacedItemButton& b : LayOutItemButtons(items, mode, types, 20)) row.emplace_back(b.settingId, b.x);
+    for (const PlacedItemButton& b : LayOutItemButtons(items, mode, types, 20)) row.push_back({b.settingId, b.x});
     return row;
 }
 
@@ -37,6 +54,12 @@
     t.video = video;
     t.audio = audio;
     return t;
+}
+
+// Left, top, right, bottom: compared together, so that a failed check
+// prints the whole rectangle.
+std::vector<int> Edges(const PanelRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 }  // namespace
@@ -71,7 +94,10 @@
 
 TEST(FunctionPanelLayout, ItemsWithModeMaskZeroNeverShow) {
     for (int mode = 0; mode < 6; ++mode) {
-        for (const auto& shown : Layout(mode, Types(1, 0, 0))) EXPECT_NE(shown.first, 0x202) << mode;
+        const Row row = Layout(mode, Types(1, 0, 0));
+        for (const ShownButton& shown : row) {
+            EXPECT_NE(shown.id, 0x202) << "mode " << mode << " shows " << testing::PrintToString(row);
+        }
     }
     EXPECT_EQ(Layout(4, Types(1, 0, 0)), (Row{{0x1400, 2}}));
     EXPECT_EQ(Layout(5, Types(1, 0, 0)), (Row{{0x1400, 2}}));
@@ -79,28 +105,28 @@
 
 TEST(FunctionPanelLayout, OnlyThirtyItemsGetButtonsAndBadModesShowNone) {
     std::vector<PanelItem> many;
-    for (int i = 0; i < 33; ++i) many.push_back({0x3000 + i, 0x3F});
+    Row expected;
+    for (int i = 0; i < 33; ++i) {
+        many.push_back({0x3000 + i, 0x3F});
+        if (i < 30) expected.push_back({0x3000 + i, i * 22});
+    }
     const Row row = Layout(0, PanelFileTypes{}, many);
-    ASSERT_EQ(row.size(), 30u);
-    EXPECT_EQ(row[1], std::make_pair(0x3001, 22));
-    EXPECT_EQ(row[29], std::make_pair(0x3000 + 29, 29 * 22));
-    EXPECT_TRUE(Layout(-1, PanelFileTypes{}).empty());
-    EXPECT_TRUE(Layout(8, PanelFileTypes{}).empty());
-    EXPECT_TRUE(Layout(0, PanelFileTypes{}, {}).empty());
+    EXPECT_EQ(row.size(), 30u);
+    EXPECT_EQ(row, expected);
+    // Compared with an empty row, so that a failure lists the buttons that
+    // should not be there.
+    EXPECT_EQ(Layout(-1, PanelFileTypes{}), Row{});
+    EXPECT_EQ(Layout(8, PanelFileTypes{}), Row{});
+    EXPECT_EQ(Layout(0, PanelFileTypes{}, {}), Row{});
 }
 
 TEST(FunctionPanelPopup, SitsOnTheButtonsTopEdgeAndMapsToButtonCoordinates) {
     const PanelRect button{100, 400, 120, 420};
     const PanelRect popup = PopupAboveButton(button, 115, 49);
-    EXPECT_EQ(popup.left, 100);
-    EXPECT_EQ(popup.top, 351);
-    EXPECT_EQ(popup.right, 215);
-    EXPECT_EQ(popup.bottom, 400);
+    EXPECT_EQ(Edges(popup), (std::vector<int>{100, 351, 215, 400}));
     const PanelRect local = ToClient(popup, button.left, button.top);
-    EXPECT_EQ(local.left, 0);
-    EXPECT_EQ(local.top, -49);
-    EXPECT_EQ(local.right, 115);
-    EXPECT_EQ(local.bottom, 0);
+    EXPECT_EQ(Edges(local), (std::vector<int>{0, -49, 115, 0}));
+    SCOPED_TRACE("popup in button coordinates: " + testing::PrintToString(Edges(local)));
     // Straight up out of the button lands in the popup; sideways does not.
     EXPECT_TRUE(local.Contains(10, -1));
     EXPECT_FALSE(local.Contains(10, 0));
